When index_builder reads an optional setting such as --access, --id, --desc or --schedule, it also adds that option to the record of what the user typed. A later check for whether it was given can then be wrong. The default index type is also spelled out a second time. Reading these options should leave that record alone and each default should be stated once, with unchanged results.

The options live in `opts`, a `std::map`, and a key's presence is what says the user gave the option. Several optional values are nevertheless read with `operator[]`: `opts["--access"]`, `opts["--id"]`, `opts["--desc"]` and `opts["--schedule"]`. On a missing key, that operator inserts an empty string. Where a default other than the empty string is needed, as for `--access-kind` and `--type`, the code uses a `count` test followed by a second lookup of the same name. So there are two idioms for one question, and one of them modifies the map as a side effect.

Nothing goes wrong today as far as these lines show, but the arrangement is fragile. Take `create --owner u /t`. After `opts["--access"]` and `opts["--id"]` are read, `opts` holds `--access` and `--id` with empty values, although the user typed neither, and `opts.count("--id")` returns 1. Anyone who later adds such a test below these reads gets a wrong answer. With a lookup based on `find`, the same command line still gives an empty `accessFile` and an empty `id`, while `opts.count("--id")` stays 0.

I want one small helper, `optionOr`, which takes the map by const reference and returns either the stored value or a fallback. The const parameter makes the compiler guarantee that the lookup cannot insert. The fallback defaults to the empty string, which matches what `operator[]` yields for a missing key. I considered putting a `count` test in front of each read instead, but that would repeat every option name once more and spread the duplication I want to remove. `opts.at` does not fit either, because it throws when the option is absent, and absence is the normal case here.

The create branch needs a second look. `CreateRequest` already initialises its `type` to "doc", yet the branch writes "doc" again because it fills the struct by position. Assigning the fields by name lets me pass `req.type` as the fallback, so the struct's own default applies, and it also makes clear which string goes where among six strings in a row. For `create --owner u --type db /t`, `req.type` is "db" both before and after. Without `--type` it is "doc" both before and after. The owner can keep `operator[]`, since the branch condition has already established that `--owner` is present.

The edge case to preserve is an option given with an explicitly empty value. `--type ""` passes an empty type to `createIndex` today, and `--access-kind ""` is refused by the check on `kind`. The helper must therefore fall back only when the key is missing, not when the value is empty. A test should pin down both of those, together with the defaults "doc" and "builder" when the options are omitted. No caller sees a difference in results or messages.

@@ -74,6 +74,15 @@
   return 2;
 }
 
+// The value given for the option `name`, or `fallback` when the command line lacks it; a value
+// given as empty stays empty. `opts` is left as it is, so that count still tells which options
+// were given.
+std::string optionOr(const std::map<std::string, std::string>& opts, const std::string& name,
+                     const std::string& fallback = "") {
+  const auto it = opts.find(name);
+  return it == opts.end() ? fallback : it->second;
+}
+
 // What a build status report shows of this build; a record that cannot be
 // written leaves the index as built and is reported.
 void recordBuild(const std::string& id, const std::string& mode, time_t start) {
@@ -135,9 +144,9 @@
   if (words.size() == 2) words[1] = std::filesystem::absolute(words[1]).string();
   // The path is made absolute before the chdir below, or it would resolve against the CGI
   // directory.
-  std::string accessFile = opts["--access"];
+  std::string accessFile = optionOr(opts, "--access");
   if (!accessFile.empty()) accessFile = std::filesystem::absolute(accessFile).string();
-  const std::string kind = opts.count("--access-kind") ? opts["--access-kind"] : "builder";
+  const std::string kind = optionOr(opts, "--access-kind", "builder");
   if (kind != "builder" && kind != "file") return usage("--access-kind is builder or file");
   // A malformed access file stops the run before anything is touched.
   std::string problem;
@@ -165,15 +174,20 @@
   const std::string& cmd = words[0];
   // createIndex may replace id with the new one. mode, which starts as the command name, is what
   // the build record shows.
-  std::string error, id = opts["--id"], mode = cmd;
+  std::string error, id = optionOr(opts, "--id"), mode = cmd;
   const time_t start = time(nullptr);
   int rc;
   // Each command needs its exact number of words and its required option; any other combination
   // falls through to "bad command line".
   if (cmd == "create" && words.size() == 2 && opts.count("--owner")) {
-    vela::CreateRequest req{opts["--owner"], id,
-                            opts["--desc"],  opts.count("--type") ? opts["--type"] : "doc",
-                            words[1],        opts["--schedule"]};
+    vela::CreateRequest req;
+    req.owner = opts["--owner"];
+    req.id = id;
+    req.desc = optionOr(opts, "--desc");
+    // Without --type the request keeps its own default.
+    req.type = optionOr(opts, "--type", req.type);
+    req.source = words[1];
+    req.calendar = optionOr(opts, "--schedule");
     rc = vela::createIndex(ctx, req, id, error);
     // The new id goes alone to stdout, so a script can capture it; everything else goes to stderr.
     if (rc == 0) std::cout << id << "\n";
